The dialog tests leave several ordinary ways of answering a dialog unchecked. Enter in the overwrite dialog is never tried with apply-to-all ticked. After the "no option chosen" warning, nothing shows that the user can still choose and finish, by OK or by Enter. The Qt message box is answered by key but never by clicking Yes, No or OK. The about dialog's test promises closing with OK but only presses Escape. Please cover these cases, so that a regression in any of them fails a test. A box that ignores its answer must still fail instead of hanging.

The common thread is how a person finishes a dialog. The tests already press OK, Enter and Escape in places, but some combinations that a user reaches every day are missing. I want to fill those gaps without touching the dialogs themselves, so every new expectation has to follow from behaviour the program already promises.

I start with the Enter and Escape table of the overwrite dialog. Its rows carry a focus name, whether overwriting is chosen, a key and the expected outcome. Apply-to-all has no column, and the loop never sets it. The accepted results in the table are therefore just `kContinue` and `kOverwrite`, which are 0 and 2. If Enter took a path that ignored the tick, this table would still pass.

With an `allFiles` column, the loop can tick `applyAllCheck` before the key is sent. Take focus on "1031", overwriting chosen, the box ticked and the keypad's Enter. There is no such row today. The new row expects `QDialog::Accepted` and `kOverwriteAll`, which is 3. The same focus with continuing chosen and Return expects `kContinueAll`, which is 1. I know these values from the constants that the dialog declares.

The focus matters as well as the tick. The header of the dialog says that Enter sets the answer, and the comment above this test says that it does so wherever the focus is. The table sends Return or Enter to "IDOK", "1029" and "1028", but to the check box "1031" it sends only Escape. A check box is a button that reacts to keys itself, so it is a sensible place to confirm that Enter reaches the dialog and leaves the tick alone.

Escape deserves one ticked row too. With continuing chosen and apply-to-all ticked, Escape should still reject and leave `kNoChoice`, which is 8. I keep each pairing of focus and key distinct in the table, because the failure messages print exactly those two values. That way a failing row can be identified without changing the messages.

The next gap is what follows the warning. Both the OK test and the tail of the Enter test stop once the dialog is seen to be still open. Staying open is useful only if the user can then answer. A dialog that warned once and then refused every further attempt would pass both tests as they stand.

In the OK test, apply-to-all is already ticked when the warning appears. I click `overwriteRadio` and then `okButton`, and expect the dialog to close as accepted with `kOverwriteAll`. The recorder must still hold exactly one message, which proves that the second attempt did not warn again. The Enter test continues in the same manner with `continueRadio` and Return. Nothing ticks apply-to-all there, so the result is `kContinue`.

Both tests turn off auto-exclusivity to reach the state with no option chosen, so I checked whether that disturbs the follow-up. A click on an unchecked radio button without exclusivity still checks it, and the other button is unchecked at that point. Just one option is then set, which is the same state a user would produce. I do not need to turn exclusivity back on.

The Qt message box needs slightly more thought. The existing loop queues a zero-delay timer, lets `ShowMessageBox` block, finds the active modal widget and presses a key on its focused widget. If the key did nothing, it closes the box with `done(QMessageBox::Cancel)` so that the test fails and does not hang. A click test needs all of that except the key press.

I could copy the timer block into a second test, but the guard against hanging is the part that must not drift apart between two copies. I prefer one helper, `AnswerNextBox`, which takes the action to perform on the box and reports whether that action closed it. A template parameter for the action is enough, because the callers pass plain lambdas and nothing has to be stored beyond the timer. The flag is captured by reference, so it must outlive the `ShowMessageBox` call, and in both loops it does.

The key test keeps its meaning under this arrangement. Its lambda picks the focus widget, or the box if there is none, and presses the key there. For `MessageButtons::Ok` with Escape, the present loop expects `answeredByKey` to be true and the answer to be `IDOK`, and both checks remain as they are. If the action leaves the box visible, the flag stays false, the helper closes the box, and the expectation fails afterwards, just as it does now.

The click test then lists Yes and No on a Yes/No box, and OK on an OK box, expecting `IDYES`, `IDNO` and `IDOK`, which are 6, 7 and 1. Clicking No is the telling case, because it shows that the answer comes from the button and not from the default. It also counts the buttons, two or one, so the table accounts for every button offered. I look the buttons up as standard buttons of `QMessageBox`. The install function is described as using Qt's message box, so this is probably how they are created, but it still has to be checked when the test is built.

A missing button needs care, since an assertion inside the action returns only from that lambda. Control goes back to `AnswerNextBox`, which finds the box still visible and closes it, so the failure is reported and the run continues. The click test also sets the current handler aside, installs the Qt one and puts the former handler back at the end, so that later tests see the same handler as before.

Finally, the about dialog. Its test name says that it closes with OK, yet the only thing that closes it is Escape. The class is described as having an icon, a name and version, and OK, so I expect exactly one `QPushButton` among its children and click that. I check that the dialog is no longer visible but do not assert its result code, because nothing I rely on promises one. The dialog is then shown again for the existing Escape check. The opening comment of the tests also has to mention clicks and the new helper, since it describes how answers are delivered.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog helpers: MulDiv rounding and dialog-unit conversion, the overwrite-option
- * dialog's answers through OK, Enter and Escape, the Qt message box's default and escape buttons,
+ * dialog's answers through OK, Enter and Escape, the Qt message box's answers by key and by click,
  * the compiled-in application icon and the about dialog. Keys are delivered with PressKey as
  * synchronous press and release events. MessageRecorder captures the warnings the dialogs raise,
- * so no test waits for a person.
+ * and AnswerNextBox answers the real Qt message box, so no test waits for a person.
  */
 #include "support/message_recorder.h"
 #include "ui/about_dlg.h"
@@ -32,6 +32,25 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &press);
     QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Queues `answer` for the message box that the test opens next; it is called with the box.
+// ShowMessageBox blocks in the box's own event loop, so this zero-delay timer, queued beforehand,
+// runs once the box is up. `answered` tells whether `answer` closed the box, and it has to outlive
+// the ShowMessageBox call.
+template <typename Answer>
+void AnswerNextBox(bool& answered, Answer answer) {
+    QTimer::singleShot(0, [&answered, answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        answered = !box->isVisible();
+        // `answered` is read only after ShowMessageBox returns, so closing the box here turns an
+        // answer that did nothing into a test failure instead of a hang.
+        if (!answered) {
+            static_cast<QDialog*>(box)->done(QMessageBox::Cancel);
+        }
+    });
 }
 
 TEST(DialogUnits, RoundLikeMulDiv) {
@@ -94,6 +113,14 @@
     EXPECT_EQ(seen[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result, COverwriteOptionDlg::kNoChoice);
+
+    // Once an option is chosen OK answers, and apply-to-all, ticked before the warning, counts.
+    dialog.overwriteRadio->click();
+    dialog.okButton->click();
+    EXPECT_EQ(recorder.Seen().size(), 1u); // no second warning
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result, COverwriteOptionDlg::kOverwriteAll);
 }
 
 // Enter answers with what the dialog shows, wherever the focus is; Escape dismisses it unanswered.
@@ -101,23 +128,31 @@
     struct Case {
         const char* focus;
         bool overwrite;
+        bool allFiles;
         int key;
         int ended;
         int result;
     };
     // Focus names are object names of the dialog's controls. Return and the keypad's Enter both
-    // accept with the option shown, while Escape rejects and leaves kNoChoice whatever was chosen.
+    // accept with the option and the apply-to-all tick shown, while Escape rejects and leaves
+    // kNoChoice whatever was chosen or ticked.
     const Case cases[] = {
-        {"IDOK", false, Qt::Key_Return, QDialog::Accepted, COverwriteOptionDlg::kContinue},
-        {"1029", false, Qt::Key_Enter, QDialog::Accepted, COverwriteOptionDlg::kContinue},
-        {"1028", true, Qt::Key_Return, QDialog::Accepted, COverwriteOptionDlg::kOverwrite},
-        {"1031", true, Qt::Key_Escape, QDialog::Rejected, COverwriteOptionDlg::kNoChoice},
-        {"IDOK", false, Qt::Key_Escape, QDialog::Rejected, COverwriteOptionDlg::kNoChoice},
+        {"IDOK", false, false, Qt::Key_Return, QDialog::Accepted, COverwriteOptionDlg::kContinue},
+        {"1029", false, false, Qt::Key_Enter, QDialog::Accepted, COverwriteOptionDlg::kContinue},
+        {"1028", true, false, Qt::Key_Return, QDialog::Accepted, COverwriteOptionDlg::kOverwrite},
+        {"IDOK", false, true, Qt::Key_Enter, QDialog::Accepted, COverwriteOptionDlg::kContinueAll},
+        {"1031", false, true, Qt::Key_Return, QDialog::Accepted, COverwriteOptionDlg::kContinueAll},
+        {"1031", true, true, Qt::Key_Enter, QDialog::Accepted, COverwriteOptionDlg::kOverwriteAll},
+        {"1028", true, true, Qt::Key_Enter, QDialog::Accepted, COverwriteOptionDlg::kOverwriteAll},
+        {"1031", true, false, Qt::Key_Escape, QDialog::Rejected, COverwriteOptionDlg::kNoChoice},
+        {"IDOK", false, false, Qt::Key_Escape, QDialog::Rejected, COverwriteOptionDlg::kNoChoice},
+        {"1029", false, true, Qt::Key_Escape, QDialog::Rejected, COverwriteOptionDlg::kNoChoice},
     };
     for (const Case& c : cases) {
         COverwriteOptionDlg dialog;
         dialog.show();
         (c.overwrite ? dialog.overwriteRadio : dialog.continueRadio)->click();
+        dialog.applyAllCheck->setChecked(c.allFiles);
         auto* focus = dialog.findChild<QWidget*>(QLatin1String(c.focus));
         ASSERT_NE(focus, nullptr) << c.focus;
         focus->setFocus();
@@ -138,6 +173,14 @@
     PressKey(&dialog, Qt::Key_Return);
     EXPECT_EQ(recorder.Seen().size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once an option is chosen the same key answers, without a second warning.
+    dialog.continueRadio->click();
+    PressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(recorder.Seen().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result, COverwriteOptionDlg::kContinue);
 }
 
 // Enter takes the first answer and Escape the one that changes nothing, as on any desktop.
@@ -160,23 +203,47 @@
                           {MessageButtons::Ok, Qt::Key_Escape, IDOK}};
     for (const Case& c : cases) {
         bool answeredByKey = false;
-        // ShowMessageBox blocks in the box's own event loop, so this zero-delay timer, queued
-        // beforehand, runs once the box is up and presses the key on its focused widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        // The key goes to the box's focused widget, as a person's would.
+        AnswerNextBox(answeredByKey, [&c](QWidget* box) {
             QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
             PressKey(focus, c.key);
-            answeredByKey = !box->isVisible();
-            // answeredByKey is read only after ShowMessageBox returns, so closing the box here
-            // turns a key that did nothing into a test failure instead of a hang.
-            if (!answeredByKey) {
-                static_cast<QDialog*>(box)->done(QMessageBox::Cancel); // a key that did nothing must not hang
-            }
         });
         const int answer = ShowMessageBox("텍스트", "제목", MessageIcon::Question, c.buttons, nullptr);
         EXPECT_TRUE(answeredByKey) << c.key;
         EXPECT_EQ(answer, c.answer) << c.key;
+    }
+    SetMessageBoxHandler(previous);
+}
+
+// A click gives the answer of the button clicked, whichever button is the default.
+TEST(QtMessageBox, ClickedButtonAnswers) {
+    // As above, the current handler is set aside and restored after the loop.
+    const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+    InstallQtMessageBox();
+    struct Case {
+        MessageButtons buttons;
+        int count;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    };
+    // The count is the number of buttons the box offers, so each of them has a case here.
+    const Case cases[] = {{MessageButtons::YesNo, 2, QMessageBox::Yes, IDYES},
+                          {MessageButtons::YesNo, 2, QMessageBox::No, IDNO},
+                          {MessageButtons::Ok, 1, QMessageBox::Ok, IDOK}};
+    for (const Case& c : cases) {
+        bool answeredByClick = false;
+        // A failed assertion leaves only this lambda; AnswerNextBox then closes the box.
+        AnswerNextBox(answeredByClick, [&c](QWidget* box) {
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(messageBox, nullptr);
+            EXPECT_EQ(messageBox->buttons().size(), c.count);
+            auto* button = messageBox->button(c.clicked);
+            ASSERT_NE(button, nullptr) << static_cast<int>(c.clicked);
+            button->click();
+        });
+        const int answer = ShowMessageBox("텍스트", "제목", MessageIcon::Question, c.buttons, nullptr);
+        EXPECT_TRUE(answeredByClick) << static_cast<int>(c.clicked);
+        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.clicked);
     }
     SetMessageBoxHandler(previous);
 }
@@ -211,6 +278,14 @@
     // shows the 32-pixel icon.
     EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
               ApplicationIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
+    // OK is the dialog's only button.
+    const auto buttons = about.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    buttons.first()->click();
+    EXPECT_FALSE(about.isVisible());
+    // Shown again, it closes with Escape too.
     about.show();
     PressKey(&about, Qt::Key_Escape); // an ordinary dialog
     EXPECT_FALSE(about.isVisible());
